The reply cards in a note window look the same wherever the mouse is, so it is hard to tell which reply a click or context menu will apply to. Mark the card under the mouse with a wider dark left edge, and restore its normal look when the mouse leaves.

A left click on a reply card starts an edit and a right click opens the context menu, but the painting takes no account of the mouse. `paintEvent` fills the card with the note colour and leaves a dark line one pixel wide along the top and left. Several replies of the same colour stacked in one note therefore give no hint of which one will react. `setMouseTracking(true)` in the constructor doesn't help, because it only delivers move events and doesn't repaint anything.

I want the mark to come from Qt's own state. With `Qt::WA_Hover` set, `QWidget` repaints on hover enter and hover leave, and `underMouse()` tells `paintEvent` which look to use. It also stays true while the mouse is over a child such as the text view, which is right because that is still the same card. Overriding the enter and leave handlers with a flag would need new declarations in the class and would only duplicate what Qt already tracks. For the mark itself I widen the left line to three pixels in `borderColor()`, so it follows the note colour. A full outline or a tint would probably be partly hidden by the child widgets, while the left margin should be free; that margin still has to be checked against the card's layout.

Take a white card of 100 by 50. At present pixel (0, 25) is about 209 grey and pixel (2, 25) is white, with or without the mouse. With the mark, (2, 25) also becomes about 209 while the mouse is over the card, and (3, 25) stays white. The mark uses the height of `inner`, so it ends at row 48, just like the existing left line. Without the mouse, both pixels are as before.

The context menu needs care. Qt holds back hover events for other windows while a popup is open, so a card could keep its mark if the mouse leaves during the menu. `showRightMenu` therefore asks for a repaint after `YuPopupRightClick` returns. A menu command may delete the reply and probably its view too, so that repaint goes through a `QPointer`. A test should render the card with `Qt::WA_UnderMouse` on and off and compare column 2, and should also delete the view from the menu.

@@ -34,6 +34,9 @@
 YPopupAnnotReplyView::YPopupAnnotReplyView(QWidget* parent) : QWidget(parent)
 {
   setMouseTracking(true);
+  // Makes Qt repaint the card when the mouse enters or leaves it, which paintEvent needs for its
+  // mark.
+  setAttribute(Qt::WA_Hover);
 }
 
 // Scales red, green and blue by 0.82 and keeps the alpha: white at 255 becomes about 209. White
@@ -57,6 +60,12 @@
   const QRectF inner(bounds.x(), bounds.y(), bounds.width() - 1.0, bounds.height() - 1.0);
   painter.fillRect(inner, borderColor());
   painter.fillRect(inner.translated(1.0, 1.0), color);
+  // Widens the left border on the card under the mouse, to show which reply a click would act on.
+  // It stays on while the mouse is over a child, such as the text view.
+  if (underMouse()) {
+    constexpr qreal kMarkWidth = 3.0;
+    painter.fillRect(QRectF(inner.x(), inner.y(), kMarkWidth, inner.height()), borderColor());
+  }
 }
 
 void YPopupAnnotReplyView::showRightMenu(QPoint point)
@@ -73,7 +82,12 @@
   // 200), a click at (5, 5) becomes (15, 45), (15, 25) and finally (115, 225).
   const QPointF viewPoint = QPointF(note->parentWidget()->mapFrom(host, mapTo(host, point))) +
                             YPopupMgr::viewOrigin(controller_->pageView());
+  // A menu command can delete the reply, and this view with it.
+  const QPointer<YPopupAnnotReplyView> self(this);
   YuPopupRightClick(controller_->pageView(), controller_->popupAnnot(), viewPoint);
+  // Qt sends no hover events here while a popup menu is open, so the mark could be out of date.
+  if (self)
+    self->update();
 }
 
 void YPopupAnnotReplyView::mousePressEvent(QMouseEvent* event)
